When a client's machine loses power or its network while the connection is quiet, nothing tells the server. The dead connection stays open and keeps counting against the student who reconnects. With nothing in flight, a connection whose peer's system has been unreachable for about two minutes should end as a failed one, even if the peer might have come back later. Idle clients that are still reachable must stay connected.

The constructor sets one option on the accepted socket, TCP_NODELAY, and then asks for the peer's address. It does not turn on SO_KEEPALIVE, so unless the listener passes that option on, the kernel sends nothing on a quiet connection. A client that closes or crashes as a process still causes a FIN or a reset. A machine that loses power or its network sends neither, so the descriptor never turns readable and the connection looks exactly like an idle one. The server's configuration defaults to a ten-minute idle timeout, which zero switches off, and to four logged-in sessions per student. It even names a retry after a lost connection not yet noticed as one reason for that allowance.

TCP keepalive fits because the kernel does the probing. The protocol gains no message, the client needs no change, and the connection needs no timer of its own. The usual system default waits two hours before the first probe, so turning on SO_KEEPALIVE alone would achieve little; the three timings have to be set per socket as well. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. I set the timings before enabling the option. The results of setsockopt are ignored, as they already are for TCP_NODELAY: if a timing is refused, the system's own value stands and the connection still works.

Take a client whose machine loses power right after its last acknowledged exchange. Under the present lines the socket stays established until something else closes it. Under the new lines, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel gives up and puts ETIMEDOUT on the socket. The next read should then meet that errno and take the ordinary failure path, so the log would probably name a timeout. Now take a client that is reachable but sends nothing for nine minutes. Its system answers each probe, no data reaches the application, and the connection stays open. The idle timeout should not be affected either, since probes deliver no bytes to read.

Two limits are worth knowing. Keepalive does not apply while sent data is unacknowledged; the kernel's retransmission limit governs that case. TCP_USER_TIMEOUT would shorten it, but it could also cut off a client that is merely slow to take its replies, so I leave it alone. Behind a load balancer, the probes reach the balancer's system and say nothing about the client beyond it. There is also a real trade-off: a laptop suspended for longer than about two minutes now loses a connection that might have survived until the idle timeout.

A test cannot easily make a loopback peer vanish. It can construct a connection on a TCP socket and use getsockopt on socketDescriptor() to check that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 60, 15 and 4. TCP_NODELAY should still be set as well.

@@ -31,6 +31,29 @@
 {
     thread_local std::array<char, Connection::ReadBufferSize> piece;
     return piece.data();
+}
+
+// A client whose machine lost its power or its network sends no end of its stream: a quiet
+// connection to it would look like an idle one for as long as it is let stand. The system
+// asks the peer's system after this much silence, then at this interval, and fails the
+// connection (ETIMEDOUT) once this many questions went unanswered: two minutes in all.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+// Has the system look for a peer that vanished while nothing is on its way to it. A client
+// that is there and merely idle answers without knowing, and nothing of it is ever read
+// here. An option the system refuses is left as it was: the connection works without.
+void watchForLostPeer(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        setsockopt(descriptor, level, option, &value, sizeof value);
+    };
+    // The times first, so that the first question is already asked by them.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -47,6 +70,8 @@
     // Replies are small and each is awaited by the client: do not let Nagle hold them back.
     const int on = 1;
     setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Behind a balancer, the peer looked for is the balancer.
+    watchForLostPeer(m_descriptor);
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     if (getpeername(m_descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0) {
